The older single-request upload only works when its address has no query. It always puts "?event_id=" behind the address, so an address like "upload.php?site=2" ends up with two question marks and a spoiled event field. Let the address bring query fields of its own and send them on ahead of the job's. The job must still decide the event, account, creation date and assignment, even if the address names those fields too. A fragment at the end of the address must not swallow the query. Addresses without a query or fragment must be posted exactly as they are today.

The present code builds the request address by plain concatenation: the given address, then "?event_id=" with the event number, then "&pg_id=", "&creation_date=" and finally the assignment. The comment above the call states the restriction openly: the address must not carry a query already. Nothing in the call checks this, so an address that does carry one is posted in a broken form.

Take the address "upload.php?site=2" with eventId 4, accountNo "A1" and an assignment to category 5. Today the post goes to "upload.php?site=2?event_id=4&pg_id=A1&creation_date=...&assign_group=5". Only the first question mark starts a query, so a receiver that splits it in the usual way reads a field site with the value "2?event_id=4" and finds no event_id at all. With the new lines the address becomes "upload.php?site=2&event_id=4&pg_id=A1&creation_date=...&assign_group=5", and each field arrives under its own name.

The smallest remedy would be to choose "&" instead of "?" when the address contains a question mark. That repairs the first example but leaves a second problem. With "upload.php?site=2&event_id=9" the script would get event_id twice, 9 from the address and 4 from the job, and which one counts would depend on how the script reads duplicates. I want the answer settled before the request leaves, so the job's value has to replace the one in the address.

The assignment needs the same care, and there a comparison of equal names is not enough. legacyAssignment gives one of isFav, assign_collection and assign_group, or an empty string for an image that goes out unassigned. If the address says "isFav=1" while the job picks assign_group, the names differ, yet the request carries two assignments. If the job leaves the image unassigned, an assign_group in the address would assign it after all. So I treat the six names as belonging to the job and drop them from the address's query whether or not this particular post sends them. They stand together in kJobFields, next to the constants that the job's own fields are written with, so the two uses of a name cannot drift apart.

legacyAssignment currently returns its text with a leading "&", which ties it to being glued onto something else. I prefer it to return a bare field such as "assign_group=5", made by the same queryField helper as the other fields, and to let legacyUpload write the separators. The order of its checks stays as it is: favourites first, then the two folder flags, then a positive catId, then a positive collectionId. The example in its comment has to lose its "&" as well, or it would describe the old text.

An empty assignment then needs one explicit condition. Before, adding an empty string was harmless because the separator was part of the assignment. Now legacyUpload adds "&" and the assignment only when the assignment is not empty; otherwise an unassigned image would be posted with a stray "&" at the end. The nullopt case is untouched, since the function still returns before any address is built.

The splitting of the address's query goes into keptQuery. It walks the text from one "&" to the next, takes the name up to the first "=", and keeps the part as it stands unless the name is one of the job's. A part without "=", such as "debug", is its own name and is kept. Values are copied without decoding or encoding, because whoever wrote the address has already put them in the form they want. Encoding them again would turn a "%20" into "%2520".

Each kept part is followed by "&", which is safe because the job's query always follows and always begins with event_id. Empty parts are dropped, so "a=1&&b=2" becomes "a=1&b=2&" before the job's fields. An address that ends in a bare "?" works too: today it gives "upload.php??event_id=4", whose first field is named "?event_id", while the new lines give "upload.php?event_id=4".

A fragment deserves its own decision. With "upload.php#top" the present code produces "upload.php#top?event_id=4...", where everything behind the "#" belongs to the fragment and is not part of what a server should receive. addressWithQuery therefore cuts the address at the first "#" before it looks for the question mark. This order matters, because a "?" behind a "#" does not start a query. I leave the fragment off rather than moving it to the end, since it has no meaning for the receiver of a post.

The comparison of names is exact, letter case included. I could use the framework's case-insensitive comparison, but field names in a query are generally distinct when their case differs, and dropping a field that merely resembles one of ours would be a surprise. A name written with percent escapes is not recognised as the job's either. Decoding names just for this check seems out of proportion for an address that is presumably written by hand in a setting.

The main risk is changing what plain addresses give. For an address without "?" or "#", addressWithQuery returns the address, a "?", and the job's query. That query holds event_id, pg_id, creation_date and the optional assignment in the same order and with the same encoding as before. The transfer tests call imageData1 and imageData2 with a script address, false and 0, and for a plain script address they get the same text as today. The signatures of the three methods do not change; only the comment above imageData gains the new rule about the address.

The new helpers need only the standard library. The header comments and declarations the program already uses rely on C++20, so std::ranges::find over a plain array of string views is fine, and it needs the algorithm header. I also include the string_view header directly, because the constants and helpers now depend on it. The views in keptQuery and addressWithQuery point into the caller's address, which outlives both calls, and the result is an owned string.

Tests should pin down a plain address, to prove the text is unchanged, and then "upload.php?site=2", whose field must come first. A further case should use an address with event_id and isFav while the job has catId 5, and expect the job's event and assign_group alone. An unassigned job with assign_group in the address should end after creation_date with no trailing "&". Short cases for a trailing "?", a doubled "&" and a fragment, including one that follows a query, complete the picture.

@@ -13,7 +13,9 @@
 #include "common/PluginFunctions.h"
 #include "transfer/StorageForm.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,23 @@
 // together or the receiver can't split the body.
 constexpr const char* kLegacyBoundary = "--------0xKhTmLbOuNdArY";
 constexpr const char* kLegacyContentType = "multipart/form-data, boundary=--------0xKhTmLbOuNdArY";
+
+// The query fields that the job answers for. The first three go out with every image; the other
+// three are the possible assignments, of which a post carries one at most.
+constexpr const char* kEventField = "event_id";
+constexpr const char* kAccountField = "pg_id";
+constexpr const char* kDateField = "creation_date";
+constexpr const char* kFavouriteField = "isFav";
+constexpr const char* kCollectionField = "assign_collection";
+constexpr const char* kGroupField = "assign_group";
+constexpr std::string_view kJobFields[] = {kEventField,     kAccountField,    kDateField,
+                                           kFavouriteField, kCollectionField, kGroupField};
+
+// One field of a query, without a separator. The value must be encoded already.
+std::string queryField(std::string_view name, const std::string& value)
+{
+    return std::string(name) + "=" + value;
+}
 
 // Builds two parts under one field name: the file's name as plain text, then the file itself with
 // the given length in its part header.
@@ -46,22 +65,22 @@
 }
 
 // The first match wins, so favourites outrank the folder flags, and those outrank plain ids: with
-// no flag set, category 5 and collection 12 give "&assign_group=5". An empty string still lets the
+// no flag set, category 5 and collection 12 give "assign_group=5". An empty string still lets the
 // image go, unassigned; nullopt, reached when neither id is positive and at least one is negative,
 // stops the upload.
 std::optional<std::string> legacyAssignment(const CCFTPUpload& job)
 {
     using framework::Str;
     if (job.favSelected)
-        return "&isFav=1";
+        return queryField(kFavouriteField, "1");
     if (job.buildCollectionFromFolders)
-        return "&assign_collection=" + Str(job.collectionId);
+        return queryField(kCollectionField, Str(job.collectionId));
     if (job.buildCatsFromFolders)
-        return "&assign_group=" + Str(job.catId);
+        return queryField(kGroupField, Str(job.catId));
     if (job.catId > 0)
-        return "&assign_group=" + Str(job.catId);
+        return queryField(kGroupField, Str(job.catId));
     if (job.collectionId > 0)
-        return "&assign_collection=" + Str(job.collectionId);
+        return queryField(kCollectionField, Str(job.collectionId));
     if (job.collectionId == 0 && job.catId == 0)
         return std::string();
     return std::nullopt;
@@ -73,6 +92,40 @@
     using framework::Str;
     return Str(date.Day()) + "/" + Str(date.Month()) + "/" + Str(date.Year()) + " " + Str(date.Hour()) + ":"
            + Str(date.Minute()) + ":" + Str(date.Second());
+}
+
+// The fields of the address's own query that go out again, as they stand and in their order, each
+// followed by "&". A field that the job answers for is dropped even when this post does not send
+// it: an "isFav=1" in the address must not assign an image that the job assigns otherwise or not
+// at all. Empty parts, as in "a=1&&b=2", are dropped too.
+std::string keptQuery(std::string_view query)
+{
+    std::string kept;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view part = query.substr(0, end);
+        const std::string_view name = part.substr(0, part.find('='));
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (part.empty() || std::ranges::find(kJobFields, name) != std::end(kJobFields))
+            continue;
+        kept += part;
+        kept += '&';
+    }
+    return kept;
+}
+
+// With the job's query "event_id=4", "upload.php?site=2&event_id=9" becomes
+// "upload.php?site=2&event_id=4". A fragment is left off: the fields written behind it would
+// belong to it and not to the query.
+std::string addressWithQuery(std::string_view address, const std::string& jobQuery)
+{
+    const std::string_view target = address.substr(0, address.find('#'));
+    const std::size_t mark = target.find('?');
+    std::string url(target.substr(0, mark));
+    url += '?';
+    if (mark != std::string_view::npos)
+        url += keptQuery(target.substr(mark + 1));
+    return url + jobQuery;
 }
 
 void legacyUpload(CCFTPUpload& job, const std::shared_ptr<framework::HTTPSocket>& client,
@@ -89,16 +142,20 @@
     if (!assigned)
         return;
     using plugins::EncodeURLComponent;
-    // The address must not carry a query already, and the assignment goes last unencoded because
-    // it brings its own "&".
-    client->Post(address + "?event_id=" + framework::Str(job.eventId) + "&pg_id=" + EncodeURLComponent(job.accountNo)
-                 + "&creation_date=" + date + *assigned);
+    std::string query = queryField(kEventField, framework::Str(job.eventId));
+    query += "&" + queryField(kAccountField, EncodeURLComponent(job.accountNo));
+    query += "&" + queryField(kDateField, date);
+    // The assignment is a whole field already, or empty for an image that goes unassigned.
+    if (!assigned->empty())
+        query += "&" + *assigned;
+    client->Post(addressWithQuery(address, query));
 }
 
 } // namespace
 
 // The flag and the index are ignored; the choice of method alone decides which channel's client
-// posts.
+// posts. The address may bring query fields of its own, which go out ahead of the job's; where
+// both name the event, the account, the date or an assignment, the job's word counts.
 void CCFTPUpload::imageData(const std::shared_ptr<framework::FolderItem>& file, const std::string& address, bool,
                             std::int32_t)
 {
